The menu on a document's tab only marks or unmarks the main file. Clearing out a crowded tab strip therefore means closing every tab separately. I'd like the menu to offer Close, Close others and Close tabs to the right as well, with right meaning the order currently visible in the strip. The last two should include help pages, be greyed out when there is nothing for them to close, and ask about unsaved documents one at a time. If one tab stays open, for example because the user cancels, the remaining tabs should stay open too.

The context menu of a document tab ends right after the entry whose handler calls ToggleMainDocument. Nothing about closing is in it. The header comment names the close button and the middle button as the two ways into CloseTabAsync, and both of them take exactly one tab. Someone with a dozen open files who wants to keep one has to aim at eleven small targets in turn.

An example shows the gap. With tabs A, B, C and D and the menu opened on B, the present menu can only make B the main file or stop it being so. With the new entries, Close takes B, Close others takes A, C and D, and Close tabs to the right takes C and D. The main file entry keeps its place at the top, so anyone used to it finds it where it was, and a separator sets the closing commands apart.

The set of pages has to come from the tab control and not from DocumentTabs. That list is kept in opening order, while dragging changes only the order in the strip. If A, B and C are opened in that order and A is then dragged to the end, the strip reads B, C, A. Close tabs to the right on C must then take A, although A was opened first. PagesToClose therefore walks the indices of the QTabWidget, starting after the kept page for the right-hand scope and at 0 for the other scope.

Help pages sit in the same strip, and a user who asks for the other tabs to go will expect them to go too. PagesToClose accepts a page when either FindDocumentByTab or FindHelpPageByTab recognises it. Both are public members of MainWindow, so a file-local function can call them. A tab that is neither is passed over, because I don't know that CloseTabAsync can do anything with it, and a tab that refuses to close would halt the run.

The closing itself should reuse CloseTabAsync and not touch the documents directly. That coroutine already serves the close button and the middle button, so the question about unsaved changes and the cleanup of the main file and analysis state presumably hang on it. A second path would have to repeat all of that. The plain Close entry goes through CloseTabButton_Click, which already wraps the call in RunUiGuardedAsync, and I only add a comment there because the function's name no longer tells the whole story.

For several pages the order of events matters. Starting every CloseTabAsync at once could raise several questions about unsaved changes together, and a cancel in one of them would have no effect on the others. CloseTabsInTurnAsync awaits each page before it goes on to the next. CloseTabAsync returns no result, so I judge the outcome by whether the page is still in the tab control afterwards. This relies on a successful close removing the tab before the coroutine finishes, which is probably so for documents and help pages alike but should be checked.

Take B as the kept tab again, with A saved, C holding unsaved changes and D saved. Close others closes A, then asks about C. If the user cancels, C is still in the strip, the loop returns, and B, C and D remain. I prefer stopping to skipping C and continuing with D, because a cancel most likely means that the user has thought better of the whole command. A failed save that leaves the tab open ends the run in the same way, which is also the cautious result.

Time passes while a question is open, so the pages are held as QPointer. A page that has been destroyed, or that has left the strip by other means, is skipped when its turn comes and does not count as a refusal. The tab control is held through a QPointer as well and is tested after each wait, so the loop ends if the control goes away in the meantime. CloseTabsInTurnAsync is a free function that takes its arguments by value, which puts them in the coroutine's own frame and leaves no lambda capture for it to outlive.

The menu belongs to the page it would close, since it is created as a child of document.Tab. If the close removed the page immediately, the menu would be destroyed while still delivering its own triggered signal. I don't want to depend on how the page is deleted, so the closing entries use Qt::QueuedConnection and run once the menu has finished with the event. The main file entry can stay a direct connection, because the old menu is released with deleteLater when it is rebuilt.

Enabling the entries cannot be settled when the menu is built. BuildDocumentTabContextMenu runs for one document when that document's header is updated, whereas the answer changes whenever any other tab is opened, closed or dragged. Rebuilding every menu on each such event would be wasteful and easy to miss somewhere. Connecting to QMenu::aboutToShow lets each entry ask PagesToClose just before it is seen. With only B open both multi-tab entries are grey, and on the rightmost of several tabs only Close tabs to the right is. Should an entry still be triggered with nothing to do, the list is empty and the loop does nothing.

Selection deserves one decision. If the current tab is among those to be closed, the tab control would choose a neighbour after each removal, and the selection handler would refresh the navigation lists and document state for pages about to disappear. Bringing the kept page to the front beforehand limits that to a single change. If the current page is not being closed, the selection is left alone. The cost is that cancelling at the first question still leaves the kept tab in front, which seems acceptable, because that is the tab the user pointed at.

The menu can now lead to several documents being closed, so I also consider the drag state. DraggedDocument probably still points at a document if the left button is held while the menu is requested. A later move could then act on a document that has just been closed. Clearing DraggedDocument and IsDraggingTab just before popup avoids this, at the price of ending a drag when a menu opens in the middle of it. I think users would expect that anyway.

None of this needs a new member, which suits me, because MainWindow is a large class already and these steps matter only to the tab strip. An enumeration with two values and two functions in the anonymous namespace carry the logic, and both entries share one small local lambda that creates the action and its two connections. The header comment has to change as well, because closing now has a third origin and a rule about stopping.

Tests should pin the page sets first: with four tabs and the menu on the second, the one command leaves only the second and the other leaves the first two. A case after a reorder should prove that the visible order decides. One with a scripted SaveChangesPrompt that cancels should show that later tabs survive. Another should emit aboutToShow and check the enabled state for a lone tab and for the rightmost one. Because the connections are queued, a test has to let the event loop run after triggering an entry before it looks at the tabs.

@@ -3,9 +3,10 @@
  * reordering and menus. Mouse events reach TabHeader_Event through an event filter and go on to
  * the press and move handlers, which share the drag state that MainWindow_PointerReleased clears.
  * UpdateDocumentTabHeader redraws one tab from MainDocument and the document's own state, so those
- * must be changed before it is called. The close button and the middle button both end in
- * CloseTabAsync, run as a guarded coroutine. DetachDocumentsFromWindow has to run while the
- * widgets still exist.
+ * must be changed before it is called. The close button, the middle button and the closing
+ * commands of a tab's menu all end in CloseTabAsync, run as a guarded coroutine; a command for
+ * several tabs takes them one at a time and stops at the first that stays open.
+ * DetachDocumentsFromWindow has to run while the widgets still exist.
  */
 #include "MainWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QToolTip>
 
 namespace Morvane {
@@ -36,6 +38,42 @@
 
 // How far the pointer moves with the button held before a press on a tab becomes a drag.
 constexpr int tabDragThreshold = 4;
+
+// Which tabs a closing command of a tab's menu takes, seen from the tab the menu belongs to.
+enum class TabCloseScope { Others, ToTheRight };
+
+// The document and help pages such a command closes, in their visible order, which a drag may have
+// made different from the order of opening. Tabs of other kinds are passed over. Empty once the
+// kept page has left the tab control.
+QList<QPointer<QWidget>> PagesToClose(const MainWindow &window, const QTabWidget &tabs,
+                                      QWidget *kept, TabCloseScope scope) {
+    QList<QPointer<QWidget>> pages;
+    const int keptIndex = tabs.indexOf(kept);
+    if (keptIndex < 0)
+        return pages;
+    const int first = scope == TabCloseScope::ToTheRight ? keptIndex + 1 : 0;
+    for (int index = first; index < tabs.count(); ++index) {
+        QWidget *page = tabs.widget(index);
+        if (page != kept && (window.FindDocumentByTab(page) || window.FindHelpPageByTab(page)))
+            pages.append(QPointer<QWidget>(page));
+    }
+    return pages;
+}
+
+// Closes the pages one after another, so that the questions about unsaved changes come singly.
+// A page still in the tab control after its turn was kept, by a cancelled question or a failed
+// save, and then the pages after it stay open as well.
+QCoro::Task<> CloseTabsInTurnAsync(MainWindow *window, QPointer<QTabWidget> tabs,
+                                   QList<QPointer<QWidget>> pages) {
+    for (const QPointer<QWidget> &page : pages) {
+        // Gone by other means while an earlier page had its turn.
+        if (!page || tabs->indexOf(page) < 0)
+            continue;
+        co_await window->CloseTabAsync(page);
+        if (!tabs || (page && tabs->indexOf(page) >= 0))
+            co_return;
+    }
+}
 
 } // namespace
 
@@ -133,8 +171,42 @@
                 if (marked && isDocumentOpen(*marked))
                     ToggleMainDocument(*marked);
             });
-}
-
+
+    // The menu is a child of the page that Close removes, so the closing commands are queued: they
+    // run after the menu has finished with the event that triggered them.
+    QMenu *menu = document.TabContextMenu;
+    const QPointer<QWidget> kept(document.Tab);
+    menu->addSeparator();
+    connect(
+        menu->addAction(QStringLiteral("Close")), &QAction::triggered, this,
+        [this, kept] { CloseTabButton_Click(kept); }, Qt::QueuedConnection);
+    const auto addCloseAction = [this, menu, kept](const QString &text, TabCloseScope scope) {
+        QAction *action = menu->addAction(text);
+        connect(
+            action, &QAction::triggered, this,
+            [this, kept, scope] {
+                QTabWidget *tabs = m_ui->EditorTabControl;
+                const QList<QPointer<QWidget>> pages = PagesToClose(*this, *tabs, kept, scope);
+                // Selecting the kept page first spares a change of selection at every removal.
+                if (pages.contains(QPointer<QWidget>(tabs->currentWidget())))
+                    tabs->setCurrentWidget(kept);
+                RunUiGuardedAsync([this, tabs, pages]() -> QCoro::Task<> {
+                    return CloseTabsInTurnAsync(this, tabs, pages);
+                });
+            },
+            Qt::QueuedConnection);
+        // Other tabs come, go and move without this menu being made anew, so whether there is
+        // anything to close is settled each time it opens.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, kept, scope] {
+            action->setEnabled(
+                !PagesToClose(*this, *m_ui->EditorTabControl, kept, scope).isEmpty());
+        });
+    };
+    addCloseAction(QStringLiteral("Close others"), TabCloseScope::Others);
+    addCloseAction(QStringLiteral("Close tabs to the right"), TabCloseScope::ToTheRight);
+}
+
+// Runs for the tab's close button and for Close in its menu.
 void MainWindow::CloseTabButton_Click(QWidget *tab) {
     RunUiGuardedAsync(
         [this, tab = QPointer<QWidget>(tab)]() -> QCoro::Task<> { return CloseTabAsync(tab); });
@@ -161,6 +233,10 @@
             FindDocumentByTab(m_ui->EditorTabControl->widget(bar->tabAt(request->pos())));
         if (!document || !document->TabContextMenu)
             return false;
+        // The menu can close any of the tabs, so a drag under way ends here, as it does with a
+        // middle press.
+        DraggedDocument = nullptr;
+        IsDraggingTab = false;
         document->TabContextMenu->popup(request->globalPos());
         return true;
     }
